The selvarinth-2021 step benchmark measures one loop only, and that loop adds two numbers. String values are the larger kind the interpreter handles, but pushing and joining them is neither timed nor checked against the plain run loop.

Please measure the same loop with strings as well, short ones and long ones, beside a plain loop that does the same work. Check every loop before timing, including the text left on the stack, and name the failing loop in the mismatch message. The number loop keeps its benchmark names, its row and its goal; the string rows have no goal yet.

The benchmark runs one script: push 7, push 5, add, push 3, store a word, jump back. Every value in it is a number, so opcode 52 only ever takes its numeric path. The plain run loop does have a `concatenate`, but its own comment says that this loop's code never adds a string. So that function has never been compared with the interpreter, and no figure exists for string values.

That gap matters because strings are the expensive kind. A `Selvarinth2021Value` carries a 256-byte text buffer beside a few bytes of number, length and kind. An interpreter that copies whole values on each push and add looks fine on numbers and slow on text, and today's row cannot show that.

The instruction sequence should stay the same, with only the two operands changing. `SelvarinthScript::push` is already overloaded for a number and for a `std::string_view`, so `loop_script` can become a template over the operand type. All the loops then have six instructions per round, and a difference between their figures comes from the values and the opcode that pushes them, not from a different number of instructions.

I want two text lengths. Eight bytes shows the fixed cost of a string value, while 120 bytes shows the cost of moving text. Two 120-byte strings join to 240 bytes, which is below `kSelvarinth2021TextMax`, 255. I stay under that limit on purpose: the plain loop cuts the joined text at 255 bytes, and the interpreter probably does too, but a benchmark is not the place to settle it. A `static_assert` keeps the long length within the limit.

The plain loop needs opcode 51. Its switch has no case for it, so the text bytes after a 51 would be fetched as opcodes and a round would no longer be six steps. The header describes the interpreter's string reader: it consumes up to and including the zero byte and stores at most the capacity less one. `push_text` follows that with `memchr`, a copy of at most 255 bytes and a terminating zero. Like `push_number`, it drops the value when the stack is full, but it still advances past the text.

`concatenate` also has to become a fair peer now that it is going to be timed. Today it builds a local `Selvarinth2021Value`, whose 256 text bytes are cleared first, and then assigns the whole record to the stack slot. Racing the interpreter against that would flatter it for no good reason. A plain hand-written loop would append the second text behind the first.

Appending in place works because of how opcode 52 takes its operands. `a` and `b` are references to the slots just popped, or to the static zero value. With two values popped, `stack[depth]` is `a` itself, so its text is already where the result needs it. With one value popped, `a` is the zero value with no text, and `stack[depth]` is `b`; the move is then from a buffer onto itself, which is why I use `memmove`. Both lengths are read before the slot is written.

The full-stack test in `concatenate` can go. It is only called when at least one operand is a string, so at least one value has been popped and `depth` is below 512. The result must also set `number` to 0, because a numeric `a` may have left its number in the slot and the header says a string has number 0.

The comparison has to get stricter, since it only looks at `kind` and `number`. Two strings with different text would both have number 0 and would pass. `same_value` adds the length and the bytes within it. It ignores the bytes beyond the length, because the header says they mean nothing and both sides may leave old text there.

The step budget happens to help. 1,000,000 steps are 166,666 rounds of six plus four steps, so a run from the start ends after push, push, add, push. The stack then holds the sum and the 3. For numbers that is 12 and 3 at position 16, before and after this work. For the 8-byte strings it is the 16-byte text "aaaaaaaabbbbbbbb" and 3 at position 26. A `static_assert` records the remainder, since the stack check relies on it. I also compare the plain loop's bottom value with the expected sum, so that two loops wrong in the same way do not pass.

The stored word needs some care too. Popping a string as a number gives its `number`, which is 0, so the text loops store 0 into `words[3]`. That word already starts at 0 in the plain loop, so a store that never happened would go unnoticed. Setting both sides' `words[3]` to 0xFFFF before the run fixes this: the number loop must then leave 12 and the text loops 0. That the interpreter's store treats a string this way follows from the header's rule about its number, and the check confirms it before any timing.

`Scene` is now built from a `Loop`, which holds a name, the script file and the expected sum. There is one static scene per loop. Each keeps its own VM and its own plain state, so each side of a pair continues from the position where its own last run ended. The poll counter is shared, but `same` resets it before each comparison and the checks run one after another.

I keep `BM_selvar21_run_loop`, `BM_plain_run_loop` and `BM_pairs` as names, because the summary looks its figures up by them and other tooling may filter on them. `BENCHMARK_CAPTURE` would need less code but would append a suffix to each name. Instead the timing bodies become `time_ours`, `time_plain` and `time_pairs`, with thin wrappers for each loop. The two string comparisons pass a goal of 0, which prints as no goal; I have no measurement to base a number on, and inventing one would be worse than leaving it open.

What the check should pin down for every loop is the same step count, position and number of polls, equal stacks including text, the expected sum, and a word that was really stored. On a mismatch the message now starts with the loop's name and says whether the stacks agree. With three loops, the old text would not tell which one failed, and it never mentioned the stacks even when they were the only difference.

@@ -5,13 +5,19 @@
 // the quit flag, the frame and the budget; a poll countdown calling a poll
 // hook every 256 steps; typed values of the same layout on a 512-value
 // stack, whose addition tests both kinds before it adds; the operands'
-// bounds. The words, the positions, the stacks and the step counts are
-// compared once. The goal row times the two in pairs (bench::run_in_pairs).
+// bounds. The loop is measured three times: adding two numbers, two strings
+// of 8 bytes and two strings of 120 bytes. For each, the words, the
+// positions, the stacks with their texts and the step counts are compared
+// once, and the two sides are timed in pairs (bench::run_in_pairs); the row
+// of the numbers holds the goal, those of the strings have none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,12 +31,48 @@
 constexpr uint64_t kSteps = 1000000;
 constexpr uint64_t kPollEvery = 256;
 
-// words[3] = 7 + 5, over and over.
-std::vector<uint8_t> loop_script() {
+// The instructions of one round of the loop. The budget ends four steps into
+// a round, where the sum and the 3 are on the stack.
+constexpr uint64_t kRound = 6;
+static_assert(kSteps % kRound == 4);
+
+// The bytes of each string the text loops add; the joined text is not cut.
+constexpr size_t kShortText = 8;
+constexpr size_t kLongText = 120;
+static_assert(2 * kLongText <= kSelvarinth2021TextMax);
+
+// words[3] = a + b, over and over; a and b are numbers or strings.
+template <class T>
+std::vector<uint8_t> loop_script(T a, T b) {
   tools::SelvarinthScript s;
   const auto top = s.label();
-  s.place(top).push(7).push(5).op(52).push(3).op(13).jump(21, top);
+  s.place(top).push(a).push(b).op(52).push(3).op(13).jump(21, top);
   return s.finish();
+}
+
+// A loop to measure: its script and the value its addition makes, whose
+// number (0 for a string) is what the loop stores.
+struct Loop {
+  const char* name;
+  std::vector<uint8_t> file;
+  Selvarinth2021Value sum;
+};
+
+Loop number_loop() {
+  Selvarinth2021Value sum;
+  sum.number = 12;
+  return {"numbers", loop_script<int32_t>(7, 5), sum};
+}
+
+Loop text_loop(const char* name, size_t each) {
+  const std::string a(each, 'a'), b(each, 'b');
+  return {name, loop_script<std::string_view>(a, b), selvarinth2021_make_string(a + b)};
+}
+
+// Equal in all that means anything: the text only up to its length.
+bool same_value(const Selvarinth2021Value& a, const Selvarinth2021Value& b) {
+  return a.kind == b.kind && a.number == b.number && a.length == b.length &&
+         std::memcmp(a.text, b.text, a.length) == 0;
 }
 
 uint64_t g_polls = 0;
@@ -40,7 +82,7 @@
 }
 bool no_present(Selvarinth2021Runtime*, const uint8_t*, uint64_t, const Rgb*) { return true; }
 
-// The plain run loop of opcodes 50, 52, 13 and 21 over the code.
+// The plain run loop of opcodes 50, 51, 52, 13 and 21 over the code.
 struct Plain {
   std::vector<uint8_t> code;
   Selvarinth2021Value stack[kSelvarinth2021StackMax];
@@ -61,18 +103,36 @@
     v.kind = kSelvarinth2021Number;
   }
   int32_t pop_number() { return depth ? stack[--depth].number : 0; }
-  // Two strings, or a string and a number, make a string; this loop's
-  // code never adds one.
+  // Pushes the text that ends at the first zero byte of the `available`
+  // bytes, or with them; answers the bytes consumed, the zero byte included.
+  uint64_t push_text(const uint8_t* text, uint64_t available) {
+    const void* stop = std::memchr(text, 0, available);
+    const uint64_t length =
+        stop ? static_cast<uint64_t>(static_cast<const uint8_t*>(stop) - text) : available;
+    if (depth < kSelvarinth2021StackMax) {
+      Selvarinth2021Value& v = stack[depth++];
+      v.number = 0;
+      v.length = static_cast<uint16_t>(std::min<uint64_t>(length, kSelvarinth2021TextMax));
+      v.kind = kSelvarinth2021String;
+      std::memcpy(v.text, text, v.length);
+      v.text[v.length] = 0;
+    }
+    return stop ? length + 1 : length;
+  }
+  // Two strings, or a string and a number, make a string. a and b are the
+  // slots just popped (or the zero value), so the result is made in place:
+  // its slot is a's, which holds a's text already, or, when b was the only
+  // value, b's own. One was popped at least, so there is room.
   void concatenate(const Selvarinth2021Value& a, const Selvarinth2021Value& b) {
-    Selvarinth2021Value r;
-    r.kind = kSelvarinth2021String;
     const uint16_t na = a.kind == kSelvarinth2021String ? a.length : 0;
     const uint16_t nb = std::min<uint16_t>(b.kind == kSelvarinth2021String ? b.length : 0,
                                            kSelvarinth2021TextMax - na);
-    std::memcpy(r.text, a.text, na);
-    std::memcpy(r.text + na, b.text, nb);
+    Selvarinth2021Value& r = stack[depth++];
+    std::memmove(r.text + na, b.text, nb);
+    r.number = 0;
     r.length = static_cast<uint16_t>(na + nb);
-    if (depth < kSelvarinth2021StackMax) stack[depth++] = r;
+    r.kind = kSelvarinth2021String;
+    r.text[r.length] = 0;
   }
 
   void run(uint64_t budget) {
@@ -104,6 +164,7 @@
             at += 4;
           }
           break;
+        case 51: at += push_text(c + at, end - at); break;
         case 52: {
           const Selvarinth2021Value& b = depth ? stack[--depth] : zero;
           const Selvarinth2021Value& a = depth ? stack[--depth] : zero;
@@ -131,18 +192,20 @@
   }
 };
 
+// One loop with the interpreter and the plain run loop that run it.
 struct Scene {
+  const Loop loop;
   Selvarinth2021Vm* vm = nullptr;
   Selvarinth2021Runtime* host = new Selvarinth2021Runtime;
   Selvarinth2021Services services;
   SpecialRuntimeRow row;
   SpecialRuntime rt;
   Plain plain;
-  Scene() {
+  explicit Scene(Loop l) : loop(std::move(l)) {
     Result<Selvarinth2021Vm*> made = selvarinth2021_vm_new({}, "", "");
     if (!made.ok()) std::abort();
     vm = made.value;
-    const std::vector<uint8_t> file = loop_script();
+    const std::vector<uint8_t>& file = loop.file;
     const std::vector<uint8_t> arc = tools::selvarinth_arc_write({{"START.MES", file}});
     Result<OwnedBytes> bytes = OwnedBytes::copy_of({}, arc);
     if (!bytes.ok()) std::abort();
@@ -169,20 +232,24 @@
   void peer() { plain.run(kSteps); }
   bool same() {
     g_polls = 0;
+    // No loop stores this, so a store that is never made shows.
+    vm->words[3] = plain.words[3] = 0xFFFF;
     if (!ours()) return false;
     const uint64_t polls = g_polls;
     peer();
     bool stacks = vm->stack_depth == plain.depth;
     for (uint64_t i = 0; stacks && i < plain.depth; ++i)
-      stacks = vm->stack[i].kind == plain.stack[i].kind &&
-               vm->stack[i].number == plain.stack[i].number;
-    if (vm->words[3] != 12 || plain.words[3] != 12 || vm->step_count != plain.steps ||
-        vm->frames[0].position != plain.position || !stacks || polls != g_polls - polls ||
-        polls != (kSteps - 1) / kPollEvery) {
+      stacks = same_value(vm->stack[i], plain.stack[i]);
+    // The sum lies under the 3 where the budget ends.
+    stacks = stacks && plain.depth == 2 && same_value(plain.stack[0], loop.sum);
+    if (vm->words[3] != loop.sum.number || plain.words[3] != loop.sum.number ||
+        vm->step_count != plain.steps || vm->frames[0].position != plain.position || !stacks ||
+        polls != g_polls - polls || polls != (kSteps - 1) / kPollEvery) {
       std::fprintf(stderr,
-                   "after %llu steps: word %u against %u, position %llu against %llu, polls "
-                   "%llu against %llu\n",
-                   static_cast<unsigned long long>(kSteps), vm->words[3], plain.words[3],
+                   "%s, after %llu steps: word %u against %u, stacks %s, position %llu against "
+                   "%llu, polls %llu against %llu\n",
+                   loop.name, static_cast<unsigned long long>(kSteps), vm->words[3],
+                   plain.words[3], stacks ? "as expected" : "not as expected",
                    static_cast<unsigned long long>(vm->frames[0].position),
                    static_cast<unsigned long long>(plain.position),
                    static_cast<unsigned long long>(polls),
@@ -193,13 +260,20 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
+Scene& numbers() {
+  static Scene s(number_loop());
   return s;
 }
-
-void BM_selvar21_run_loop(benchmark::State& st) {
-  Scene& s = scene();
+Scene& short_text() {
+  static Scene s(text_loop("8-byte strings", kShortText));
+  return s;
+}
+Scene& long_text() {
+  static Scene s(text_loop("120-byte strings", kLongText));
+  return s;
+}
+
+void time_ours(benchmark::State& st, Scene& s) {
   for (auto _ : st) {
     if (!s.ours()) return st.SkipWithError("the run failed");
     benchmark::ClobberMemory();
@@ -207,8 +281,7 @@
   st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(kSteps));
 }
 
-void BM_plain_run_loop(benchmark::State& st) {
-  Scene& s = scene();
+void time_plain(benchmark::State& st, Scene& s) {
   for (auto _ : st) {
     s.peer();
     benchmark::DoNotOptimize(s.plain.words);
@@ -218,8 +291,7 @@
 }
 
 // One run of 10^6 steps of each in turn.
-void BM_pairs(benchmark::State& st) {
-  Scene& s = scene();
+void time_pairs(benchmark::State& st, Scene& s) {
   bench::run_in_pairs(
       st, 1, [&] { return s.ours(); },
       [&] {
@@ -228,16 +300,35 @@
       });
 }
 
+void BM_selvar21_run_loop(benchmark::State& st) { time_ours(st, numbers()); }
+void BM_plain_run_loop(benchmark::State& st) { time_plain(st, numbers()); }
+void BM_pairs(benchmark::State& st) { time_pairs(st, numbers()); }
+
+void BM_selvar21_short_text(benchmark::State& st) { time_ours(st, short_text()); }
+void BM_plain_short_text(benchmark::State& st) { time_plain(st, short_text()); }
+void BM_short_text_pairs(benchmark::State& st) { time_pairs(st, short_text()); }
+
+void BM_selvar21_long_text(benchmark::State& st) { time_ours(st, long_text()); }
+void BM_plain_long_text(benchmark::State& st) { time_plain(st, long_text()); }
+void BM_long_text_pairs(benchmark::State& st) { time_pairs(st, long_text()); }
+
 BENCHMARK(BM_selvar21_run_loop);
 BENCHMARK(BM_plain_run_loop);
 BENCHMARK(BM_pairs);
+BENCHMARK(BM_selvar21_short_text);
+BENCHMARK(BM_plain_short_text);
+BENCHMARK(BM_short_text_pairs);
+BENCHMARK(BM_selvar21_long_text);
+BENCHMARK(BM_plain_long_text);
+BENCHMARK(BM_long_text_pairs);
 
 }  // namespace
 }  // namespace kz3
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!kz3::scene().same()) {
+  for (kz3::Scene* s : {&kz3::numbers(), &kz3::short_text(), &kz3::long_text()}) {
+    if (s->same()) continue;
     std::fprintf(stderr, "the run loop and the plain run loop disagree\n");
     return 1;
   }
@@ -246,6 +337,15 @@
   kz3::bench::print_pair_rows(rep, "selvar21 step loop, 10^6 steps of push, add, store, jump",
                               "plain run loop, same tests, poll countdown", "BM_pairs",
                               "BM_selvar21_run_loop", "BM_plain_run_loop", 1.0);
+  // The strings' rows have no goal.
+  kz3::bench::print_pair_rows(rep, "selvar21 step loop, 10^6 steps, adding 8-byte strings",
+                              "plain run loop, same tests, poll countdown",
+                              "BM_short_text_pairs", "BM_selvar21_short_text",
+                              "BM_plain_short_text", 0);
+  kz3::bench::print_pair_rows(rep, "selvar21 step loop, 10^6 steps, adding 120-byte strings",
+                              "plain run loop, same tests, poll countdown",
+                              "BM_long_text_pairs", "BM_selvar21_long_text",
+                              "BM_plain_long_text", 0);
   benchmark::Shutdown();
   return rep.exit_code();
 }
